Five tests in the sprite display suite show a single coloured quadrant of the quadrants image, and each one spells out the same texture, tile size, last frame and frame settings by hand. What the frame numbers mean is explained in only one of them, and the repeated settings hide what each test is about. The tile setup and the meaning of its frame numbers should be stated once, and those five tests should rely on that statement. What each test draws and checks must stay exactly as it is.

The quadrants image is used in two ways in these tests: whole, or cut into tiles so that a sprite shows one plain colour. For the second use the code makes five calls in a row: set_texture with quadrants(), set_tile_width(32), set_tile_height(32), set_last_frame(3) and set_frame with the wanted number. That run stands in FrameSelectsItsTile, in AlphaBlendsTheImageIntoTheScene, in the make lambda that builds sprites at a given depth, in the label test with the blue background, and on the particle prototype. Only the frame number and the way the sprite is reached differ.

The repetition has a cost beyond length. The numbers 32 and 3 follow from the image being 64 x 64 and cut into four frames, but only FrameSelectsItsTile says so. The other places carry at most a short remark such as "white" or "blue background" beside the frame number. If the test image ever changes its size or layout, five copies have to be found and kept in step, and a copy that is missed would probably fail as a wrong colour rather than as an obvious setup mistake.

The order of the calls also matters, and nothing in the tests says why. The header of CImageSprite states that a new texture is shown whole and that the tile size is to be set after the texture. It also says that the frame range is kept inside the frames of the texture, and that a frame beyond the last one of the texture is replaced by the last one. Setting the frame before the tiles are cut would therefore probably leave the sprite on another frame than the one asked for. An order that has a reason is better written down once, together with that reason.

I put the five calls into a fixture member, set_quadrant_tile, which takes the sprite and the frame number and sits right after quadrants() and bordered(). It has to be a non-static member, because quadrants() loads through the fixture's own texture cache. The comment that explains the four frames moves there, so a reader of any of the five tests finds it in the same place.

The parameter is a CImageSprite reference. CLabelSprite derives from CImageSprite directly and CParticleSprite does so through CImageSpriteEx, so a single signature serves the stack sprites, the heap sprites made in the lambda, the label and the prototype. The alternative is a function that returns a ready sprite, but that would suit only the plain CImageSprite cases: the label is constructed with a font, and the prototype has to be a CParticleSprite. A template that creates any of these types would be more machinery than five setter calls deserve.

Two examples show that the behaviour is unchanged. In FrameSelectsItsTile the sprite s now receives quadrants(), then 32, 32, 3 and 1, and so shows the green tile. With set_quadrant_tile(s, 1) it receives the same five values in the same order. The particle prototype receives frame 3, the white tile, and set_quadrant_tile(*prototype, 3) gives it the same texture, the same 32 x 32 tiles, last frame 3 and frame 3. Size, and position where a test sets one on the sprite, are still set afterwards in each test, because those are not the same in all of them.

The frame parameter is an int, since every caller passes a whole tile number, while set_frame takes a float. The make lambda already converts with float(frame), and that conversion moves into the helper. The literals 1, 2 and 3 in the other tests are converted implicitly today, and small whole numbers are exact in a float, so the stored frame is the same. The lambda already captures this for quadrants(), so it can call the new member without a change to its capture list.

No new test case is needed, because the helper adds no behaviour to pin down. The existing pixel checks in the five tests are the right guard: a wrong tile size, last frame or frame in the helper should turn up there as a wrong colour. I keep the short colour remarks at the calls with a literal frame, and add one for green in FrameSelectsItsTile, so that a test can still be read without looking up the numbering.

@@ -45,6 +45,18 @@
     // the cached texture.
     CTexture* quadrants() { return textures_.get_texture(true, false, "gfx\\test\\quadrants.png"); }
     CTexture* bordered() { return textures_.get_texture(true, false, "gfx\\test\\bordered.png"); }
+
+    // Makes the sprite show one tile of the quadrants texture. 32 x 32 tiles cut the 64 x 64 image
+    // into four frames, counted row by row: 0 red, 1 green, 2 blue, 3 white. The texture is set
+    // first, as a new texture is shown whole, and the frame last, as it is kept inside the frames
+    // that the tiles give.
+    void set_quadrant_tile(CImageSprite& sprite, int frame) {
+        sprite.set_texture(quadrants());
+        sprite.set_tile_width(32);
+        sprite.set_tile_height(32);
+        sprite.set_last_frame(3);
+        sprite.set_frame(float(frame));
+    }
 
     // Scene pixels with some light in the rectangle.
     static int lit(int x0, int y0, int w, int h) {
@@ -94,13 +106,7 @@
 
 TEST_F(SpriteDisplayTest, FrameSelectsItsTile) {
     CImageSprite s;
-    s.set_texture(quadrants());
-    // 32 x 32 tiles cut the 64 x 64 image into four frames, counted row by row: 0 red, 1 green, 2
-    // blue, 3 white.
-    s.set_tile_width(32);
-    s.set_tile_height(32);
-    s.set_last_frame(3);
-    s.set_frame(1);
+    set_quadrant_tile(s, 1);  // green
     s.set_position(10, 10);
     s.set_size(40, 40);
     show(s);
@@ -115,11 +121,7 @@
 
 TEST_F(SpriteDisplayTest, AlphaBlendsTheImageIntoTheScene) {
     CImageSprite s;
-    s.set_texture(quadrants());
-    s.set_tile_width(32);
-    s.set_tile_height(32);
-    s.set_last_frame(3);
-    s.set_frame(3);  // white
+    set_quadrant_tile(s, 3);  // white
     s.set_position(10, 10);
     s.set_size(40, 40);
     // White at alpha 128 over the empty scene gives about 128 per channel, inside the tolerance of
@@ -210,11 +212,7 @@
     // owner once added.
     auto make = [this](int frame, float x, float z) {
         auto* s = new CImageSprite();
-        s->set_texture(quadrants());
-        s->set_tile_width(32);
-        s->set_tile_height(32);
-        s->set_last_frame(3);
-        s->set_frame(float(frame));
+        set_quadrant_tile(*s, frame);
         s->set_position(x, 20);
         s->set_size(60, 60);
         s->set_z(z);
@@ -350,11 +348,7 @@
 TEST_F(SpriteDisplayTest, LabelDrawsItsImageFirstAndFadesItsText) {
     CFont* font = game().get_font_factory()->get_font(14, "fnt\\DejaVuSans.ttf");
     CLabelSprite label(nullptr, font);
-    label.set_texture(quadrants());
-    label.set_tile_width(32);
-    label.set_tile_height(32);
-    label.set_last_frame(3);
-    label.set_frame(2);  // blue background
+    set_quadrant_tile(label, 2);  // blue background
     label.set_size(100, 30);
     label.set_position(20, 20);
     label.set_text_color({255, 255, 255});
@@ -445,11 +439,7 @@
     ParticleEffectSettings settings;
     // The prototype stays owned by the test and is deleted at the end.
     auto* prototype = new CParticleSprite();
-    prototype->set_texture(quadrants());
-    prototype->set_tile_width(32);
-    prototype->set_tile_height(32);
-    prototype->set_last_frame(3);
-    prototype->set_frame(3);  // white
+    set_quadrant_tile(*prototype, 3);  // white
     prototype->set_size(20, 20);
     settings.prototypes.push_back(prototype);
     settings.life_time = 0.5f;
